The pseudo-terminal tests can hide trouble on the client side. When raw mode, the lock or exclusive access cannot be set on the terminal, the test carries on regardless and later fails on odd bytes, or does not fail. When polling or reading the terminal fails, the result looks like a silent converter, so the check that a silenced converter sends nothing passes. A fatal assertion also leaves the client's descriptor open for the rest of the run. Such failures should be reported where they happen, with the system's reason, and the descriptor should always be closed.

OpenClient says that it opens the terminal exclusive and raw, but the only result it looks at is that of open. The results of tcgetattr, tcsetattr, flock and ioctl are dropped, and the descriptor is returned as if everything had worked. The tests then check only that the descriptor is not negative, which says nothing about the state of the terminal.

That matters because the frames are binary, as the comment in OpenClient already says. If tcsetattr fails, the terminal may keep translating a byte such as 0D, echoing input or holding it until a line ends. The test would then fail much later on a reply comparison and point at the simulator, although the cause is the client's own set-up. If flock or ioctl fails, nothing shows at all, and the test simply no longer opens the terminal the way its comment promises.

ReadReply has a related weakness with worse consequences. It leaves its loop when poll returns 0 or less and when read returns 0 or less, and in both cases it hands back what it has. A timeout, a poll error, a read error and an end of file all look the same to the caller. The comment relies on the caller's comparison to show what is absent, which holds only when the caller expects bytes.

The silenced-converter check expects no bytes. Suppose the serving side has hung up when that check calls ReadReply with a count of 1 and a timeout of 200. Under the present lines poll returns 1 because of the hang-up, read returns 0 or -1, the loop breaks and the result is empty. EXPECT_TRUE on empty() passes, so the test claims that the converter kept silent when the line was in fact dead. With the new lines the same sequence records a failure that reads "read: end of file" or gives the system's reason, and the empty result can no longer pass as silence.

The third problem is ownership. Both tests close the descriptor by hand near their end, but a fatal gtest assertion returns from the test body at once. Every ASSERT that fails between the open and the close therefore leaks the descriptor, along with the lock it holds, into the tests that run later in the same process. I want the close to follow from scope and not from reaching a particular line.

So I add a small Client struct that holds the descriptor, closes it in its destructor and cannot be copied, since two copies would close the same number twice. Its Close sets the number back to -1, which makes a second call harmless. Both tests declare the client after the PtySim object, so on an early return the client is destroyed first and the simulator afterwards. That is the same order as on the normal path of the first test, where the client closes before pty.Stop().

OpenClient now fills a Client and returns a testing::AssertionResult. I considered keeping the int result and returning -1 from every failing step, which would be shorter. The assertion would then say only that -1 is not at least 0, and whoever reads it would have to guess among five calls. With an AssertionResult the test uses ASSERT_TRUE, and a refused lock gives a message such as "flock: Resource temporarily unavailable".

The reason has to be read before the descriptor is closed, because close may change errno. The local lambda in OpenClient therefore copies the strerror text first, then closes, then builds the result. ReadReply follows the same rule and puts the reason in a string before it touches any gtest macro, as building a message may allocate memory. The two helpers need cerrno and cstring, which I include explicitly.

In ReadReply a poll result of 0 stays an ordinary end of the wait, because running out of time is exactly what the silenced-converter check is meant to observe. Only a negative poll result, and a read that gives nothing after poll has reported the descriptor ready, become failures. I use ADD_FAILURE there because the function returns Bytes, and gtest's fatal assertions can be used only in functions that return void. The loop still breaks and returns the bytes got so far, so the caller's comparison adds its own detail. An interrupted poll would be reported as well; these tests probably install no signal handlers, so I see no need for a retry.

On a healthy run the outcome should stay as it is. A read of register 59 still sends ten bytes and gets back "05 66 00 00 3B 3B 07 00" with its checksum; poll reports data, read returns at least one byte, and neither new branch is taken. The set-up calls should succeed on a fresh pseudo-terminal. PtyPair keeps the slave side open as well, but flock conflicts only with another flock, and the simulator probably takes none.

The reopening step in the first test needs some care. It must really close the first descriptor before it opens the second, since the lock of the old one would otherwise make the non-blocking flock fail. I keep that close visible in the test as client.Close(), and OpenClient also closes whatever the client still holds before opening. The local fd is then read again from the client, so the later calls to Send and ReadReply use the new number and keep their form.

The remaining hand-written closes have to change too, because a plain ::close(fd) beside an owning object would close the number twice, and by then it might belong to something else. The first test calls client.Close() before it stops the simulator, and the line-time test leaves the closing to the end of its scope. I add no test for the failure branches, as provoking them would mean breaking the terminal on purpose. What the existing tests pin down is that opening, reopening and a quiet wait go through without a reported failure.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -487,35 +489,69 @@
 
 // ---- Over a real pseudo-terminal ---------------------------------------------------------------
 
-// Opens the terminal the way the COM driver does: exclusive, raw.
-int OpenClient(const std::string& path) {
+// A client's descriptor of the terminal. It is closed at the end of the scope, so a fatal
+// assertion, which leaves the test at once, does not keep the terminal open and locked.
+struct Client {
+    Client() = default;
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Opens the terminal the way the COM driver does: exclusive, raw. When a step fails, the result
+// names it with the system's reason, and the client is left closed.
+testing::AssertionResult OpenClient(const std::string& path, Client& client) {
+    const auto failed = [&client](const char* step) {
+        // Taken before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        client.Close();
+        return testing::AssertionFailure() << step << ": " << reason;
+    };
+    client.Close();
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    // The caller owns the descriptor and closes it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    client.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (client.fd < 0) return failed("open");
     // Raw mode matters because the frames are binary: otherwise the terminal could translate a
     // byte such as 0D, echo input or hold it back until a line ends.
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(client.fd, &t) != 0) return failed("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::ioctl(fd, TIOCEXCL);
-    return fd;
+    if (::tcsetattr(client.fd, TCSANOW, &t) != 0) return failed("tcsetattr");
+    if (::flock(client.fd, LOCK_EX | LOCK_NB) != 0) return failed("flock");
+    if (::ioctl(client.fd, TIOCEXCL) != 0) return failed("ioctl TIOCEXCL");
+    return testing::AssertionSuccess();
 }
 
 // Reads until count bytes have come or nothing more comes within timeoutMs.
 Bytes ReadReply(int fd, std::size_t count, int timeoutMs = 2000) {
     Bytes got;
     // The timeout starts anew for each chunk, so it limits the gap between chunks and not the
-    // whole wait. On a timeout, an error or end of file the bytes got so far are returned, and the
-    // caller's comparison shows what is absent.
+    // whole wait. On a timeout the bytes got so far are returned, and the caller's comparison
+    // shows what is absent. An error or end of file fails the test here as well, because a caller
+    // that expects silence could not tell it from a timeout.
     while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0) break;
+        if (ready < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "poll: " << reason;
+            break;
+        }
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+            ADD_FAILURE() << "read: " << reason;
+            break;
+        }
         got.insert(got.end(), buf, buf + n);
     }
     return got;
@@ -533,8 +569,9 @@
     ASSERT_TRUE(pty.Start(&error)) << error;
     ASSERT_FALSE(pty.SlavePath().empty());
 
-    int fd = OpenClient(pty.SlavePath());
-    ASSERT_GE(fd, 0);
+    Client client;
+    ASSERT_TRUE(OpenClient(pty.SlavePath(), client));
+    int fd = client.fd;
     ASSERT_TRUE(Send(fd, Cat(FromHex("FF 00"), ReadRequest(5, 59))));
     EXPECT_EQ(ToHex(ReadReply(fd, 10)), ToHex(Framed("05 66 00 00 3B 3B 07 00")));
 
@@ -546,9 +583,9 @@
     EXPECT_EQ(pty.With([](sim::ConverterSim& c) { return c.Log().size(); }), 2u);
 
     // A client that closes and opens again is served as before.
-    ::close(fd);
-    fd = OpenClient(pty.SlavePath());
-    ASSERT_GE(fd, 0);
+    client.Close();
+    ASSERT_TRUE(OpenClient(pty.SlavePath(), client));
+    fd = client.fd;
     ASSERT_TRUE(Send(fd, Framed("00 67 00 00 04 04 08 08")));
     EXPECT_EQ(ToHex(ReadReply(fd, 10)), ToHex(Framed("00 67 00 00 04 04 08 00")));
     EXPECT_EQ(pty.With([](sim::ConverterSim& c) { return c.Register(4); }), 8);
@@ -559,7 +596,7 @@
     // No reply is expected, so this wait runs its full time; 200 ms keeps the test short.
     EXPECT_TRUE(ReadReply(fd, 1, 200).empty());
 
-    ::close(fd);
+    client.Close();
     pty.Stop();
     EXPECT_FALSE(pty.Running());
     EXPECT_TRUE(pty.SlavePath().empty());
@@ -573,8 +610,9 @@
     // delay.
     pty.SetTurnaroundUs(0);
     ASSERT_TRUE(pty.Start());
-    const int fd = OpenClient(pty.SlavePath());
-    ASSERT_GE(fd, 0);
+    Client client;
+    ASSERT_TRUE(OpenClient(pty.SlavePath(), client));
+    const int fd = client.fd;
     // The clock starts before the request is written, so the measured time includes the whole
     // exchange and a slow machine can only lengthen it.
     const auto start = std::chrono::steady_clock::now();
@@ -584,7 +622,6 @@
     EXPECT_EQ(reply.size(), 10u);
     // The reply cannot come before its line time, whatever the machine's load.
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
-    ::close(fd);
 }
 
 }  // namespace
